Canvas treats the screen size and the safe insets as unrelated state, although both describe one surface. StaticReset::All() restores the size but keeps the last reported insets, so a notch leaks into whatever runs next. When the size changes to a smaller target, the old insets can also add up to more than the new screen. Insets should return to zero together with the size, and should read back as non-negative values that fit the current size. The scale calculation should also take the screen size as an explicit input, with every scale and rect unchanged.

The screen is described by two independent globals, `g_screen` for the size and `g_insets` for the unsafe borders. Each has its own setter, and nothing ties one to the other. That is awkward, because insets are screen pixels and only mean something on a surface of a known size. I see two wrong results that follow from this separation, and one weakness in the scale code that has the same root.

The first wrong result is the reset. `resetScreen` is registered for the Platform stage and puts `g_screen` back to 540 x 960, but `g_insets` has no such treatment. The contract of `StaticReset` is that a reset returns its piece to what a freshly started program holds, and a fresh program has zero insets. Suppose insets of 90 at the top and 60 at the bottom are set, and then `StaticReset::All()` runs. Today the size is 540 x 960 again while `SafeInsets()` still returns 90 and 60. At the default scale of 0.5 that top inset is 180 canvas units of notch on a screen that should have none.

The second wrong result needs no reset. `SetScreenSize` changes only the size, and the renderer calls it whenever the target it draws to differs from the current screen size, so the size can change without a new report of insets. With the same 90 and 60 in force and a target of 100 x 120, `SafeInsets()` returns 150 pixels of vertical inset on a surface 120 pixels high. Whoever subtracts those from the screen gets a negative height. With the change the two values are shrunk by 120 / 150, which is 0.8, and read back as 72 and 48.

I put both values into one `ScreenState` struct whose member initializers hold the start values, and the existing reset assigns a fresh `ScreenState`. A second `StaticReset` beside `g_insets` would also cure the leak, but then two registrations would describe one surface, and the next field could be forgotten in the same way. I keep the name "Canvas.screenSize" for the registration, since `StaticReset::Names()` exposes it. I also keep the Platform stage, so `Relaunch()`, which skips that stage, still leaves the front end's size and insets alone.

For the fitting, the choice is between doing it in `SetSafeInsets` and doing it in `SafeInsets`. Fitting in the setter is wrong in two ways. It depends on whether the size or the insets arrive first, and it destroys the reported values, so returning from a small offscreen target to the full window would leave shrunken insets behind. I therefore store the insets exactly as reported and fit a copy on each read. When the screen goes back from 100 x 120 to 1080 x 1920, the same call returns 90 and 60 again.

Another option is to rescale the insets in proportion whenever the size changes. I reject it, because the setters do not say which size a given report belongs to, and a front end that reports the insets before the size would get them scaled by mistake. Limiting the values only when they do not fit is the smaller promise. Insets that are non-negative and fit the screen come back exactly as they were set, which is what `SafeArea` and `MapArea` rely on for an ordinary device.

`FitOpposite` handles one axis at a time. It raises negative values to zero, treats a non-positive extent as zero room, and returns early when the sum is within the room. Past that point the sum is greater than a room that is at least zero, so the division is safe. Shrinking both sides by the same factor keeps their ratio, so a screen with one large notch does not suddenly get a symmetric border. On an axis without any extent both insets become zero. When the insets do not fit, they consume the whole axis, so a consumer has to expect an area of zero size there, though not a negative one beyond rounding.

The related weakness is in the scale. `ScaleFor` takes the reference size, the match value and the mode as parameters but reads the screen size from the global. `OwnScale` therefore has to know about that hidden input and compares `m.screen` with `g_screen` in a hand-written chain of conditions. The comment there already warns that anything new that `ScaleFor` reads must join the test. Since I am changing what `g_screen` is, this is the right moment to make the dependency explicit.

I introduce `ScaleInputs`, which holds the screen, reference, match and mode and has a defaulted `operator==`. `ScaleFor` works only from that struct, and `OwnScale` builds one from the current fields and compares it with one built from the memo. This does not remove the manual step entirely. `ScaleMemo` is declared in the header and stores its inputs one by one, so a new input still needs a member there, and the comment now says so. `RectFor` likewise receives the screen size as an argument.

The numbers must not move. I compute the two ratios once and use them both for `Expand` and for the logarithms, and these are the same float divisions as before. For 1536 x 2048 against 1080 x 1920, `Expand` gives about 1.42 and 1.07 and picks 1.07 both before and after, so the canvas stays 1440 x 1920 units. The early return of 1 for unusable sizes stays as it is, and `DefaultScaleFactor` still uses 1080 x 1920 with match 0, now with its mode written out.

The signatures in the header stay the same, so callers compile as they are. The differences they can notice are that insets are zero after a full reset, that negative insets read as zero, and that insets too large for the screen read as reduced.

A test should set insets, run `StaticReset::All()` and expect four zeros and a 540 x 960 screen. It should also check that fitting insets come back unchanged, that 90 and 60 on a height of 120 read as 72 and 48, and that restoring the larger size brings 90 and 60 back. For the scale, it is worth changing the screen size between two `ScaleFactor()` calls on one canvas, which pins down that the remembered value is dropped.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels a canvas unit covers, derives the canvas rect from that, and
  * keeps a registry of canvases for drawing order. Screen size and insets are shared by all
- * canvases and arrive through static setters. A canvas asks the topmost canvas above it for the
+ * canvases, arrive through static setters and are reset together; the insets are read back cut to
+ * the size they lie on. A canvas asks the topmost canvas above it for the
  * scale, and that one remembers the result until an input changes.
  */
 #include "engine/ui/Canvas.h"
@@ -16,10 +17,13 @@
 namespace engine::ui {
 
 namespace {
-Vec2Int g_screen{540, 960};
-// The window's or the offscreen target's size, which the front end keeps up to date.
-const StaticReset resetScreen("Canvas.screenSize", [] { g_screen = {540, 960}; }, StaticReset::Stage::Platform);
-Canvas::Insets g_insets;
+// The window or the offscreen target, which the front end keeps up to date.
+struct ScreenState {
+    Vec2Int size{540, 960};
+    Canvas::Insets insets;  // as reported, which may be more than the size has room for
+};
+ScreenState g_screen;
+const StaticReset resetScreen("Canvas.screenSize", [] { g_screen = ScreenState{}; }, StaticReset::Stage::Platform);
 uint64_t g_nextOrder = 1;
 
 std::vector<Canvas*>& Registry() {
@@ -27,23 +31,46 @@
     return all;
 }
 
+// Everything a scale is worked out from. ScaleFor reads nothing else, and OwnScale compares the
+// same set to tell whether the scale it remembers still holds.
+struct ScaleInputs {
+    Vec2Int screen;
+    Vec2 reference;
+    float match;
+    Canvas::ScaleMode mode;
+    bool operator==(const ScaleInputs&) const = default;
+};
+
 // Width and height matching blend in log space, so that halfway between a screen twice as
 // wide and one twice as high lands on a scale of 1, not 1.25.
-float ScaleFor(Vec2 reference, float match, Canvas::ScaleMode mode = Canvas::ScaleMode::MatchWidthOrHeight) {
+float ScaleFor(const ScaleInputs& in) {
     // Without usable sizes the scale is 1, which also keeps RectFor from dividing by zero.
-    if (reference.x <= 0 || reference.y <= 0 || g_screen.x <= 0 || g_screen.y <= 0) return 1;
+    if (in.reference.x <= 0 || in.reference.y <= 0 || in.screen.x <= 0 || in.screen.y <= 0) return 1;
+    const float widthRatio = static_cast<float>(in.screen.x) / in.reference.x;
+    const float heightRatio = static_cast<float>(in.screen.y) / in.reference.y;
     // The smaller ratio lets both sides fit: 1536 x 2048 pixels against 1080 x 1920 gives about
     // 1.42 and 1.07, so 1.07 is used and the canvas becomes 1440 x 1920 units.
-    if (mode == Canvas::ScaleMode::Expand)
-        return std::min(static_cast<float>(g_screen.x) / reference.x, static_cast<float>(g_screen.y) / reference.y);
-    const float byWidth = std::log2(static_cast<float>(g_screen.x) / reference.x);
-    const float byHeight = std::log2(static_cast<float>(g_screen.y) / reference.y);
-    const float m = mathf::Clamp01(match);
+    if (in.mode == Canvas::ScaleMode::Expand) return std::min(widthRatio, heightRatio);
+    const float byWidth = std::log2(widthRatio);
+    const float byHeight = std::log2(heightRatio);
+    const float m = mathf::Clamp01(in.match);
     return std::exp2(byWidth + (byHeight - byWidth) * m);
 }
 
-Rect RectFor(float scale) {
-    return {0, 0, static_cast<float>(g_screen.x) / scale, static_cast<float>(g_screen.y) / scale};
+Rect RectFor(Vec2Int screen, float scale) {
+    return {0, 0, static_cast<float>(screen.x) / scale, static_cast<float>(screen.y) / scale};
+}
+
+// Makes two opposite insets fit into `extent` pixels. Both shrink by the same factor, so a notch
+// on one side stays the larger of the two.
+void FitOpposite(float& leading, float& trailing, int extent) {
+    leading = std::max(0.0f, leading);
+    trailing = std::max(0.0f, trailing);
+    const float room = static_cast<float>(std::max(extent, 0));
+    const float sum = leading + trailing;
+    if (sum <= room) return;
+    leading *= room / sum;
+    trailing *= room / sum;
 }
 }  // namespace
 
@@ -56,26 +83,35 @@
 
 float Canvas::OwnScale() const {
     ScaleMemo& m = scaleMemo_;
+    const ScaleInputs now{g_screen.size, referenceResolution, matchWidthOrHeight, scaleMode};
     // The inputs are compared on every call because they are public fields that can change without
-    // notice. Anything new that ScaleFor reads must join this test, or a stale scale is returned.
-    if (!m.valid || m.screen != g_screen || m.reference != referenceResolution || m.match != matchWidthOrHeight ||
-        m.mode != scaleMode) {
-        m = {g_screen, referenceResolution, matchWidthOrHeight, scaleMode,
-             ScaleFor(referenceResolution, matchWidthOrHeight, scaleMode), true};
-    }
+    // notice. ScaleMemo keeps them one by one, so a new member of ScaleInputs needs its place there
+    // and in both lines below, or a stale scale is returned.
+    if (!m.valid || ScaleInputs{m.screen, m.reference, m.match, m.mode} != now)
+        m = {now.screen, now.reference, now.match, now.mode, ScaleFor(now), true};
     return m.scale;
 }
 
-Rect Canvas::CanvasRect() const { return RectFor(ScaleFactor()); }
+Rect Canvas::CanvasRect() const { return RectFor(g_screen.size, ScaleFactor()); }
 
-void Canvas::SetScreenSize(int width, int height) { g_screen = {width, height}; }
-Vec2Int Canvas::ScreenSize() { return g_screen; }
-void Canvas::SetSafeInsets(Insets screenPixels) { g_insets = screenPixels; }
-Canvas::Insets Canvas::SafeInsets() { return g_insets; }
+void Canvas::SetScreenSize(int width, int height) { g_screen.size = {width, height}; }
+Vec2Int Canvas::ScreenSize() { return g_screen.size; }
+void Canvas::SetSafeInsets(Insets screenPixels) { g_screen.insets = screenPixels; }
 
-float Canvas::DefaultScaleFactor() { return ScaleFor(Vec2{1080, 1920}, 0); }
+Canvas::Insets Canvas::SafeInsets() {
+    // Fitted here and not in the setter: size and insets may arrive in either order, and the
+    // reported insets must come back when a small offscreen target gives way to the window.
+    Insets fitted = g_screen.insets;
+    FitOpposite(fitted.left, fitted.right, g_screen.size.x);
+    FitOpposite(fitted.top, fitted.bottom, g_screen.size.y);
+    return fitted;
+}
 
-Rect Canvas::DefaultRect() { return RectFor(DefaultScaleFactor()); }
+float Canvas::DefaultScaleFactor() {
+    return ScaleFor({g_screen.size, Vec2{1080, 1920}, 0, ScaleMode::MatchWidthOrHeight});
+}
+
+Rect Canvas::DefaultRect() { return RectFor(g_screen.size, DefaultScaleFactor()); }
 
 std::vector<Canvas*> Canvas::All() {
     // A separate copy, so the caller's list keeps its order and length when canvases register or
